`vardelle parse` prints only the stories. When a saved document yields none, the user gets `[]` whether the file is an empty feed or a web page saved by mistake, and stories that lack a link or a summary are easy to miss in a long array. Add a `--report` option that prints one JSON object instead: the catalogue feed's id, name and category, whether the document is a feed at all, the feed's own title, how many stories have no link, how many have no summary, and the stories themselves. Without the option, output and exit statuses must stay as they are.

The command runs a temporary `FeedParser(*source)` over the document, turns each `NewsItem` into JSON and prints the array. The temporary is gone as soon as `parse` has returned, and with it everything the parser learned about the document apart from the items. `FeedParser` offers `isFeed()` and `feedTitle()` after a parse, but this command has no object left to ask. That is the root of the problem: the information exists and is thrown away.

The loss matters most when the result is empty. An empty array is written as the literal `[]` and a newline, and the status depends only on the flush, so it is `Success`. Somebody who saved an HTML error page in place of the feed sees exactly what somebody with a valid but empty RSS document sees. `FeedParser` documents that it reports nothing about malformed input, so no other signal comes from the parser either. For a command whose use is to check a saved document against a catalogue feed, that is the one question it ought to answer.

The second need concerns stories that are present but thin. A `NewsItem` may have an empty `link`, and its `summary` can probably be empty as well, since nothing declares it otherwise. Such a story still appears in the array with an empty string for that key, which is easy to overlook among dozens of others. Two counts make the gap obvious at a glance, and they are cheap because the items are already in memory.

I put all this behind `--report` instead of changing the default. A script that reads the array today expects an array at the top level, and wrapping it in an object would break that script. A warning on standard error for a document that is not a feed is the other obvious choice. It would change what existing callers see, though, and it would give a script a sentence to match instead of a boolean. I also leave the exit status alone: returning `Failure` for a document that is not a feed would blur the present meaning of that status, which is that the output did not get through the flush.

The report is one object with six keys. `feed` holds the `id`, `name` and `category` of the catalogue row, with the category in its persistent form from `identifier()`. `isFeed` and `feedTitle` come straight from the parser, `withoutLink` and `withoutSummary` are the counts, and `stories` is the same array that the plain command builds. Keeping the array unchanged inside the object means a consumer can move to `--report` and read `stories` exactly as before. The order of the keys in the text carries no meaning, because `QJsonObject` sorts them itself.

The parser has to become a named object, since `isFeed()` and `feedTitle()` are only meaningful after `parse`. I call it `feedParser`, because `parser` is already the `QCommandLineParser` in this function. The items also get a name, so that the array and the counts come from one parse. Parsing twice would be wasteful, and it could even give different dates, because items without a readable date are dated by the parser's clock. Building the object goes into a small helper in an anonymous namespace, which leaves the function itself with only the choice between the output forms.

Take an HTML page with no story elements in it. Today the command prints `[]` and returns `Success`. Without the option it still does. With `--report` it prints an object in which `isFeed` is false, `stories` is empty and both counts are 0. A valid RSS document without items gives the same empty `stories` and the same zero counts, but `isFeed` is true, so the two cases can finally be told apart.

Now take an RSS document that yields two stories, both with a link, where the second has an empty summary. Today the output is an array of two objects, and only a reader who looks at the second object's `summary` notices. With `--report` those two objects sit under `stories`, `withoutLink` is 0 and `withoutSummary` is 1. If the feed has no title of its own, `feedTitle` is an empty string and the key is still there, so a consumer never has to test for its presence.

There are two limits to keep in mind. `isFeed` speaks about the root element only, so a feed document cut off halfway still reports true and simply has fewer stories; the option's help text therefore speaks of whether the document is a feed, not of whether it is complete. Also, the special case for an empty result applies to the plain array alone. In a report, `QJsonDocument` writes the empty `stories` array in its own indented layout, which is equally valid JSON, so I see no reason to treat it specially.

A test should first pin the default: the same document without the option gives a top-level array, and an empty result gives exactly `[]` and a newline. With `--report`, it should parse the output as JSON instead of comparing text, then check `isFeed` for an HTML page and for an empty feed, both counts for a document with mixed stories, and that `stories` equals the plain array. That last comparison needs stories with readable dates, because undated ones would depend on when each run takes place.

@@ -1,17 +1,21 @@
 /*
  * Implements `vardelle parse FEED-ID FILE`. It looks the feed up in the catalogue, loads the saved
  * document by mapping or reading it, runs that feed's parser over it, and writes the stories to
- * standard output as one JSON array. A wrong argument count, an unknown feed or an unreadable file
- * returns UsageError. A failed flush of standard output returns Failure.
+ * standard output as one JSON array. With --report it writes one JSON object instead, which holds
+ * the stories together with what the parser learned about the document as a whole. A wrong argument
+ * count, an unknown feed or an unreadable file returns UsageError. A failed flush of standard
+ * output returns Failure.
  */
 #include "cli/Cli.h"
 
 #include "news/FeedParser.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QScopeGuard>
 
 #include <sys/mman.h>
@@ -19,6 +23,38 @@
 #include <cstdio>
 
 namespace vardelle::cli {
+
+namespace {
+
+// The object that --report prints. `feedParser` must already have parsed the document that gave
+// `items`; `stories` is the JSON form of the same items.
+QJsonObject reportObject(const FeedSource& source, const FeedParser& feedParser,
+                         const QList<NewsItem>& items, const QJsonArray& stories)
+{
+    qint64 withoutLink = 0;
+    qint64 withoutSummary = 0;
+    for (const NewsItem& item : items) {
+        if (item.link.isEmpty())
+            ++withoutLink;
+        if (item.summary.isEmpty())
+            ++withoutSummary;
+    }
+    const QJsonObject feed{
+        {QStringLiteral("id"), source.id},
+        {QStringLiteral("name"), source.name},
+        {QStringLiteral("category"), identifier(source.category)},
+    };
+    return QJsonObject{
+        {QStringLiteral("feed"), feed},
+        {QStringLiteral("isFeed"), feedParser.isFeed()},
+        {QStringLiteral("feedTitle"), feedParser.feedTitle()},
+        {QStringLiteral("withoutLink"), withoutLink},
+        {QStringLiteral("withoutSummary"), withoutSummary},
+        {QStringLiteral("stories"), stories},
+    };
+}
+
+} // namespace
 
 int parseCommand(const QStringList& arguments)
 {
@@ -30,6 +66,11 @@
     parser.addPositionalArgument(QStringLiteral("FEED-ID"),
                                  QStringLiteral("A catalogue feed, such as bleepingcomputer."));
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The saved document."));
+    const QCommandLineOption report(
+        QStringLiteral("report"),
+        QStringLiteral("Print one JSON object instead: the stories, whether the document is a feed, "
+                       "its title, and how many stories lack a link or a summary."));
+    parser.addOption(report);
     // On --help, or on an option it does not know, QCommandLineParser prints its message and ends
     // the process here.
     parser.process(arguments);
@@ -79,13 +120,22 @@
         return UsageError;
     }
 
+    // The parser outlives the parse because a report also asks it about the document.
+    FeedParser feedParser(*source);
+    const QList<NewsItem> items = feedParser.parse(document);
     QJsonArray array;
-    for (const NewsItem& item : FeedParser(*source).parse(document))
+    for (const NewsItem& item : items)
         array.append(toJson(item));
-    // An empty result is written as the literal `[]` and a newline; anything else as the indented
-    // document.
-    const QByteArray json = array.isEmpty() ? QByteArrayLiteral("[]\n")
-                                            : QJsonDocument(array).toJson(QJsonDocument::Indented);
+    // Without --report, an empty result is written as the literal `[]` and a newline; anything
+    // else is written as the indented document.
+    QByteArray json;
+    if (parser.isSet(report))
+        json = QJsonDocument(reportObject(*source, feedParser, items, array))
+                   .toJson(QJsonDocument::Indented);
+    else if (array.isEmpty())
+        json = QByteArrayLiteral("[]\n");
+    else
+        json = QJsonDocument(array).toJson(QJsonDocument::Indented);
     std::fwrite(json.constData(), 1, size_t(json.size()), stdout);
     // The status tells whether the buffered JSON actually reached standard output.
     return std::fflush(stdout) == 0 ? Success : Failure;
